The detail text tests claim to cover every combination of the flags that shape the text, but every expected text connects to server 1. A text that always printed server 1 would pass. The device code test has the same weakness: it tries just the host code 0x30, and for the device text request it looks at the type alone.

Please check all eight layouts against each of the record's four servers. Please also cover the host code 0x24, and check every argument of the device text requests. Mistakes in server choice or device lookup should then fail here.

The table in `FlagsChooseLinesMarksAndDeleteWord` varies three things: the object bit 0x10, the GET bit 0x20 and the deletion bit 0x40. The low four bits, which the comment above the test describes as the server, are 1 in all eight rows, and the comment on `flags` says so openly. The setup matches that, because it gives an address only to `servers[1]`. The server number is therefore an input of the text that the test never varies.

The consequence is easy to show with a wrong implementation. Suppose the detail text ignored the low bits and always read server 1. For flags 0x41 it would start with `1:ftp.b`, exactly as the row expects, and the other seven rows would pass in the same way. With the server varied, flags 0x42 must start with `连接目的FTP服务器: 2:ftp.c` and continue with the same lines as before, so that implementation fails at once. A text that printed the right number beside the wrong address would fail too.

Writing out four servers times eight layouts as literal rows would give 32 rows that differ mostly in one line. The existing rows already repeat the same server line eight times. I prefer to take that line out of the table, so that each row holds just the lines its layout flags decide, and to build the server line in the loop from the number and the address. The row flags become 0x00, 0x40 and so on, and the loop combines them with the server number. The expected text is still compared in full, so no check gets weaker: for server 1 the joined text is the one each row spells out today.

I could instead add a separate test that formats one layout for four servers. That would show that the server line follows the low bits, but not that the lines after it stay the same in every layout. Looping inside the existing test covers both for little extra code, because the entry is already filled with paths, device and file name at that point. Only `transferFlags` has to change between the four runs, so it is set inside the inner loop and no longer beside `defaultFileTrans()`.

The four addresses have to be distinct and all present. If the other servers kept the empty default address, a mix-up among servers 0, 2 and 3 would show in the number but not in the address. I use `ftp.a` to `ftp.d`, set through `server(rec, n)` and bounded by `kServerCount`, both of which the record header declares. The low bits can also hold 4 to 15, but the header says that only 0 to 3 name a server of the record. I therefore state no expectation for the higher values.

The failure message needs care, because one row now stands for four runs. It prints `e.transferFlags` instead of `c.flags`, so a failing run for server 3 in the GET file layout without deletion reports 0x23 and not 0x20. The comment above the test also has to follow the table: it names 0x11 and 0x51 as the pair with equal text, and these rows become 0x10 and 0x50. What they share is now the lines after the server line. The statement about 0x71 stays correct, since it explains the flag byte itself.

The second test has a similar blind spot. It formats an entry of type 0x30, once as given and once with `DeviceCodes::host`, and expects the host to be asked about 0x30 and then 19. The text header names a second pair, the host's 0x24 for the library's 4. If the translation knew only the first pair, the host would be asked about 0x24 in both runs, and nothing in this test would notice. Running the same two calls for both codes gives the expected sequence 0x30, 19, 0x24, 4.

The device text checks also look at less than the fake records. `DevTextCall` holds the context, type, number and two trailing arguments, and has a defaulted equality meant for comparing a whole log. The test reads just `type` from the two entries. Comparing the vector with an expected list keeps the count and the types pinned, and adds the other arguments. The public header gives the trailing pair as 1, 1.

With the present inputs, that comparison would be weaker than it looks. The device number is 1, the same as both trailing arguments, and the context is 0, the value a forgotten argument would most likely have. Swapping the number with a trailing argument would leave the call unchanged. I therefore use number 200 and context 5. The first expected call is then `{5, 0x30, 200, 1, 1}`, in which a swap of context, type or number shows. The context must not be -1, because the header reserves that value for no device text.

The single bit device question per run is already pinned by the present list of two codes, and the longer list keeps that property for four runs. I expect the formatting code to treat 0x24 like 0x30 here, since the entry is otherwise the same device PUT. Calling `fake::clearLog()` once before the first run is still enough, because the whole sequence is compared at the end. None of this needs a change in the library or in the fake host.

@@ -1,4 +1,4 @@
-// Every combination of the flags that shape a detail text: object, direction
+// Every combination of the flags that shape a detail text: server, object, direction
 // and deletion of the source (which a PUT of a device does not show).
 #include "common/gbk.h"
 #include "fake_host.h"
@@ -13,7 +13,7 @@
 namespace {
 
 // The low four bits of the flags are the server, 0x10 selects a device, 0x20 GET and 0x40
-// deletion. So 0x71 is server 1, device, GET, delete. 0x11 and 0x51 expect the same text, because
+// deletion. So 0x71 is server 1, device, GET, delete. 0x10 and 0x50 expect the same lines, because
 // a device PUT has no source line to carry the delete wording.
 TEST(TransferTextLayouts, FlagsChooseLinesMarksAndDeleteWord)
 {
@@ -22,35 +22,35 @@
     // A clock without a time is enough here, since the expected file name "N" has no time part.
     const FixedClock clock{std::nullopt};
     FtpClientUnitParam rec = defaultRecord();
-    setAddress(rec.serverBlock.servers[1], "ftp.b");
+    const char* const addresses[kServerCount] = {"ftp.a", "ftp.b", "ftp.c", "ftp.d"};
+    for (int n = 0; n < kServerCount; ++n) setAddress(server(rec, n), addresses[n]);
 
     struct Case {
-        std::uint8_t flags; // server 1 in every case
-        const char* text;
+        std::uint8_t flags; // server bits left 0, the loop below sets them
+        const char* text;   // the lines after the server line
     };
     const Case cases[] = {
-        {0x01, "连接目的FTP服务器: 1:ftp.b\r\n传输对象: 文件\r\n传输动作: 发送(PUT)\r\n"
+        {0x00, "传输对象: 文件\r\n传输动作: 发送(PUT)\r\n"
                "传输目的: ~/dst\r\n传输源: /src(传输成功时不删除文件)\r\n"},
-        {0x41, "连接目的FTP服务器: 1:ftp.b\r\n传输对象: 文件\r\n传输动作: 发送(PUT)\r\n"
+        {0x40, "传输对象: 文件\r\n传输动作: 发送(PUT)\r\n"
                "传输目的: ~/dst\r\n传输源: /src(传输成功时删除文件)\r\n"},
-        {0x21, "连接目的FTP服务器: 1:ftp.b\r\n传输对象: 文件\r\n传输动作: 获取(GET)\r\n"
+        {0x20, "传输对象: 文件\r\n传输动作: 获取(GET)\r\n"
                "传输目的: /dst\r\n传输源: ~/src(传输成功时不删除文件)\r\n"},
-        {0x61, "连接目的FTP服务器: 1:ftp.b\r\n传输对象: 文件\r\n传输动作: 获取(GET)\r\n"
+        {0x60, "传输对象: 文件\r\n传输动作: 获取(GET)\r\n"
                "传输目的: /dst\r\n传输源: ~/src(传输成功时删除文件)\r\n"},
-        {0x31, "连接目的FTP服务器: 1:ftp.b\r\n传输对象: 软元件\r\n传输动作: 获取(GET)\r\n"
+        {0x30, "传输对象: 软元件\r\n传输动作: 获取(GET)\r\n"
                "传输源: ~/src(传输成功时不删除文件)\r\n"},
-        {0x71, "连接目的FTP服务器: 1:ftp.b\r\n传输对象: 软元件\r\n传输动作: 获取(GET)\r\n"
+        {0x70, "传输对象: 软元件\r\n传输动作: 获取(GET)\r\n"
                "传输源: ~/src(传输成功时删除文件)\r\n"},
-        {0x11, "连接目的FTP服务器: 1:ftp.b\r\n传输对象: 软元件\r\n传输动作: 发送(PUT)\r\n"
+        {0x10, "传输对象: 软元件\r\n传输动作: 发送(PUT)\r\n"
                "传输目的: ~/dst\r\n发送软元件:D7,ASCII16BIT(字数: 3)\r\n连续数量: 4\r\n发送文件名: N\r\n"},
-        {0x51, "连接目的FTP服务器: 1:ftp.b\r\n传输对象: 软元件\r\n传输动作: 发送(PUT)\r\n"
+        {0x50, "传输对象: 软元件\r\n传输动作: 发送(PUT)\r\n"
                "传输目的: ~/dst\r\n发送软元件:D7,ASCII16BIT(字数: 3)\r\n连续数量: 4\r\n发送文件名: N\r\n"},
     };
     // Every entry gets the same paths, device and file name, so a line that is absent from the
     // expected text was left out because of the flags and not because its field was empty.
     for (const Case& c : cases) {
         FtpFileTransSetting e = defaultFileTrans();
-        e.transferFlags = c.flags;
         setDestinationPath(e, "/dst");
         setSourcePath(e, "/src");
         e.deviceType = 6;
@@ -59,14 +59,21 @@
         e.wordCount = 3;
         e.continuousCount = 4;
         setSendFileName(e, "N");
-        EXPECT_EQ(transferDetailText(e, rec.serverBlock, {services, 0, clock}), gbk(c.text))
-            << "flags 0x" << std::hex << int{c.flags};
+        // The addresses differ, so a number or an address taken from another server fails.
+        for (int n = 0; n < kServerCount; ++n) {
+            e.transferFlags = static_cast<std::uint8_t>(c.flags | n);
+            const std::string serverLine =
+                "连接目的FTP服务器: " + std::to_string(n) + ":" + addresses[n] + "\r\n";
+            EXPECT_EQ(transferDetailText(e, rec.serverBlock, {services, 0, clock}), gbk(serverLine + c.text))
+                << "flags 0x" << std::hex << int{e.transferFlags};
+        }
     }
 }
 
-// The same entry is formatted twice, first with its type byte taken as it is and then with
-// DeviceCodes::host. The first run must ask the host about 0x30, the second about 19, both in the
-// bit device question and in the request for the device text.
+// For the host codes 0x30 and 0x24 the same entry is formatted twice, first with its type byte
+// taken as it is and then with DeviceCodes::host. The first run must ask the host about the byte
+// itself, the second about the library's code (19 for 0x30, 4 for 0x24), both in the bit device
+// question and in the request for the device text.
 TEST(TransferTextLayouts, LibraryCodesAreAskedAsGiven)
 {
     FtpHostServices services;
@@ -80,16 +87,20 @@
     // the host.
     e.transferFlags = 0x10;
     setDestinationPath(e, "/dst");
-    e.deviceType = 0x30;
-    e.deviceNumber = 1;
-    transferDetailText(e, rec.serverBlock, {services, 0, clock});
-    transferDetailText(e, rec.serverBlock, {services, 0, clock, DeviceCodes::host});
+    // Number 200 and host context 5 differ from each other and from the trailing arguments 1, 1,
+    // so that swapped arguments show in the log.
+    e.deviceNumber = 200;
+    for (const std::uint8_t hostCode : {std::uint8_t{0x30}, std::uint8_t{0x24}}) {
+        e.deviceType = hostCode;
+        transferDetailText(e, rec.serverBlock, {services, 5, clock});
+        transferDetailText(e, rec.serverBlock, {services, 5, clock, DeviceCodes::host});
+    }
     // One bit device question per run, in call order; a repeated question would lengthen the list
     // and fail.
-    EXPECT_EQ(fake::bitDevCalls, (std::vector<std::uint8_t>{0x30, 19}));
-    ASSERT_EQ(fake::devTextCalls.size(), 2u);
-    EXPECT_EQ(fake::devTextCalls[0].type, 0x30);
-    EXPECT_EQ(fake::devTextCalls[1].type, 19);
+    EXPECT_EQ(fake::bitDevCalls, (std::vector<std::uint8_t>{0x30, 19, 0x24, 4}));
+    const std::vector<fake::DevTextCall> expected = {
+        {5, 0x30, 200, 1, 1}, {5, 19, 200, 1, 1}, {5, 0x24, 200, 1, 1}, {5, 4, 200, 1, 1}};
+    EXPECT_EQ(fake::devTextCalls, expected);
 }
 
 } // namespace
